The history's 16 MiB limit is handled inconsistently. When append gets an entry that is too large to store on its own and a newer entry is already stored, the store silently discards the new entry together with everything older, and reports no error. It should refuse such an entry with the existing "too large" error and leave the history file as it is, wherever the entry falls in date order. An entry that age or count pruning removes anyway should still go without an error. Also, when load writes the pruned history back, it can return entries that the size limit has just removed from the file. It should return only entries that the file still holds.

The trimming to the byte limit lives entirely inside write. It encodes every entry, adds up the size of the compact array, and then drops entries from the front while the total exceeds kMaximumStoreBytes and at least two remain. Only if the last remaining entry is still too large does it throw entryTooLarge. The input is oldest first, so that final check concerns the newest entry and no other.

That is correct as long as the entry passed to append is also the newest. Nothing in append guarantees this. It reads the stored entries, pushes the new one, and lets retained order the list by createdAt. The creation time and now are separate values supplied by the caller, and several running copies of the application share the file, so a later-dated entry can probably be stored before an earlier one arrives.

Take three entries in date order: A encodes to 100 bytes, B to 17,000,000 and C to 200. A and C are stored and B is being appended. The total is 2 + 100 + 17,000,001 + 201, which is 17,000,304 and exceeds 16,777,216. The loop drops A and gets 17,000,203, then drops B and gets 202. That fits, so write stores C alone. A is lost for an entry that could never have been saved, and the caller of append sees success.

If B were the newest of the three, the loop would drop A and C from its arithmetic, find B still too large, and throw before touching the file. The same oversized entry therefore either gives a clear error with the history intact, or destroys older history silently, and the only difference is its position by date. The comment in write promises that the earlier history survives, and that promise holds in the first case only.

The second weakness is in load. It computes kept through retained, calls write when kept differs from stored, and then filters and returns kept. But write takes a const reference and returns nothing, so load never learns that the byte limit cut off more of the oldest entries. It can hand back entries that are no longer in the file, and the next load will not have them.

This needs a file that grows when it is encoded again, because read refuses anything above the same limit. The encoder writes a slash as two characters by default, so a valid file written with plain slashes can do it. Suppose such a file is below the limit but out of date order, and its two entries encode to 9,000,000 and 8,000,000 bytes. The new array would take 17,000,003 bytes, so write drops the older entry and stores 8,000,002 bytes. Today load over the whole history still returns both entries, while a second load returns one.

Both problems have one cause: the decision about what fits is buried in write, where neither append nor load can ask for it. I want to move the encoding, the size arithmetic and the choice of the first kept entry into small functions local to this source file. The header then stays as it is, including the signature of write. I call them encodeEntries, arrayBytes and firstWithinByteLimit. The loop and its final check keep their logic, so write picks the same entries as before for any given list.

For append, the simplest idea would be to make write reject a list in which any single entry is too large. I decide against that, because a stored entry can outgrow the limit through the slash escaping described above. An ordinary append would then fail with an error about a rewrite that the user is not saving, whereas today such an old entry is simply dropped as the oldest. So the check belongs in append and measures only the entry that was passed in.

With that check, B measures 2 + 17,000,000, or 17,000,002 bytes, and append throws entryTooLarge before it calls write. A and C stay in the file. An entry that takes exactly 16,777,216 bytes with its brackets is still accepted, because the comparison is strictly greater than, as it is in the loop.

The check must not disturb pruning. An entry dated after now or past the retention age is pruned without an error today, whatever its size, and so is one that the count limit removes. I therefore look for the entry in the retained list with std::find and measure it only if it is there. The list holds a copy of the very value that was pushed, so the defaulted comparison finds it. The id is the first member compared, which probably settles most of the other comparisons at once.

For load, I could call read again after write, and the result would match the file by construction. That parses up to 16 MiB a second time, though, and it could turn a completed write into a read failure. Instead load asks firstWithinByteLimit for the cut, erases that many entries from the front of kept, and passes the shortened list to write. In the slash example the first load now returns the one entry that was stored, and a second load returns the same one.

The cost is some repeated encoding. An append encodes the new entry twice, which is little next to encoding the whole history. A load encodes the list twice only when kept differs from stored, and an unchanged history still costs neither encoding nor a write. The period filter keeps its place after the write, so viewing a short period still erases nothing older from the disk.

Some outcomes stay deliberately the same. If the newest entry of a rewritten file does not fit on its own, load still ends with entryTooLarge before anything is written, as it does now. An encoding failure still becomes storageUnavailable. An empty list still measures two bytes and is written as an empty array. A valid appended entry that is merely the oldest can still be dropped when the total is over the limit, which is what a limit that drops the oldest means.

Tests should append an oversized entry dated between two stored ones, expect entryTooLarge, and compare the file's bytes before and after. The same entry dated past the retention age should raise nothing. For load, a file with plain slashes, out of date order and just under the limit, should give the same entries on two successive loads. The usual case, where the oversized entry is the newest, deserves a check too, since its error now comes from append and not from write.

@@ -2,8 +2,10 @@
  * Keeps the accepted rewrites in one JSON array that is read, pruned and rewritten whole. Public
  * operations go through exclusively, which takes the locks; read and write take none themselves
  * and rely on being called inside it. Both append and load pass the entries through retained, so
- * age and count limits are applied there, while write enforces the byte limit. A file that cannot
- * be parsed stops append and load before they write, so it stays as it was.
+ * age and count limits are applied there. The byte limit is measured on the encoded entries: write
+ * drops the oldest until the array fits, load returns no entry that its own write has dropped, and
+ * append refuses an entry that exceeds the limit alone. A file that cannot be parsed stops append
+ * and load before they write, so it stays as it was.
  */
 #include "core/storage/RewriteHistoryStore.hpp"
 
@@ -11,6 +13,8 @@
 #include "base/JsonCoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace murla {
 
@@ -169,37 +173,61 @@
     }
 }
 
-void RewriteHistoryStore::write(const std::vector<RewriteHistoryEntry>& entries) {
-    // The compact array is "[" + the entries joined by "," + "]", so each entry is encoded once
-    // and the oldest are dropped by arithmetic until the whole fits.
+namespace {
+
+// Each entry in its stored form, in the order given. The compact array is "[" + these joined by
+// "," + "]", so its size follows by arithmetic, without encoding the whole again.
+std::vector<std::string> encodeEntries(const std::vector<RewriteHistoryEntry>& entries) {
     std::vector<std::string> encoded;
     encoded.reserve(entries.size());
-    // Starts with the two brackets; each entry after the first also adds its comma. Entries of 10
-    // and 20 bytes give 2 + 10 + 21 = 33.
-    std::uint64_t total = 2;
     try {
         for (const auto& entry : entries) {
             encoded.push_back(encodeJson(toJson(entry), {.sortKeys = true}));
-            total += encoded.back().size() + (encoded.size() > 1 ? 1 : 0);
         }
     } catch (const std::exception&) {
         throw RewriteHistoryError(Case::storageUnavailable);
     }
+    return encoded;
+}
+
+// The size of the array that holds the encoded entries from `first` on: the two brackets, the
+// entries, and a comma for each entry after the first of them. Entries of 10 and 20 bytes give
+// 2 + 10 + 21 = 33.
+std::uint64_t arrayBytes(const std::vector<std::string>& encoded, std::size_t first = 0) {
+    std::uint64_t total = 2;
+    for (std::size_t i = first; i < encoded.size(); ++i) {
+        total += encoded[i].size() + (i > first ? 1 : 0);
+    }
+    return total;
+}
+
+// The index of the oldest entry that stays when the oldest are dropped until the array is within
+// the byte limit. Input must be oldest first, as retained leaves it. The last remaining entry is
+// not dropped: when it alone exceeds the limit, this throws entryTooLarge.
+std::size_t firstWithinByteLimit(const std::vector<std::string>& encoded) {
+    std::uint64_t total = arrayBytes(encoded);
     std::size_t first = 0;
     // Dropping the oldest frees its bytes and one comma, so 33 becomes 33 - 11 = 22, the brackets
-    // and the 20-byte entry. Input must be oldest first, as retained leaves it. The last remaining
-    // entry is not dropped.
-    while (total > kMaximumStoreBytes && encoded.size() - first >= 2) {
+    // and the 20-byte entry.
+    while (total > RewriteHistoryStore::kMaximumStoreBytes && encoded.size() - first >= 2) {
         total -= encoded[first].size() + 1;
         ++first;
     }
-    // Reached when the newest entry alone exceeds the limit. It throws before the file is touched,
-    // so the earlier history survives.
-    if (total > kMaximumStoreBytes) {
+    if (total > RewriteHistoryStore::kMaximumStoreBytes) {
         throw RewriteHistoryError(Case::entryTooLarge);
     }
+    return first;
+}
+
+} // namespace
+
+// Encoding and the byte limit come before the file is touched, so the earlier history survives a
+// failure of either.
+void RewriteHistoryStore::write(const std::vector<RewriteHistoryEntry>& entries) {
+    const std::vector<std::string> encoded = encodeEntries(entries);
+    const std::size_t first = firstWithinByteLimit(encoded);
     std::string contents;
-    contents.reserve(total);
+    contents.reserve(arrayBytes(encoded, first));
     contents += '[';
     for (std::size_t i = first; i < encoded.size(); ++i) {
         if (i > first) {
@@ -218,12 +246,20 @@
 
 // Reading and writing under one hold of the locks keeps another copy's entries from being
 // overwritten. An entry dated after now or past the retention age is pruned at once, without an
-// error.
+// error, whatever its size. One that would be kept but exceeds the byte limit alone is refused
+// with entryTooLarge, and the file stays as it was.
 void RewriteHistoryStore::append(const RewriteHistoryEntry& entry, Timestamp now) {
     exclusively([&] {
         std::vector<RewriteHistoryEntry> entries = read();
         entries.push_back(entry);
-        write(retained(std::move(entries), now));
+        const std::vector<RewriteHistoryEntry> kept = retained(std::move(entries), now);
+        // The new entry need not be the newest. Left to write, an oversized one with a newer entry
+        // after it would be dropped silently, and everything older along with it.
+        const bool isKept = std::find(kept.begin(), kept.end(), entry) != kept.end();
+        if (isKept && arrayBytes(encodeEntries({entry})) > kMaximumStoreBytes) {
+            throw RewriteHistoryError(Case::entryTooLarge);
+        }
+        write(kept);
     });
 }
 
@@ -237,6 +273,11 @@
         // The comparison covers order as well as content, so a file stored out of order is
         // rewritten too; an unchanged history costs no write.
         if (kept != stored) {
+            // A file from another writer can grow when encoded again, for example where it holds
+            // unescaped slashes, so the byte limit may cut entries that age and count left. They
+            // are cut here, before write would do it, so that the result matches the file.
+            const std::size_t first = firstWithinByteLimit(encodeEntries(kept));
+            kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
             write(kept);
         }
         // The period filter must follow the write: applied earlier, viewing the last 7 days would
